When the scenefile test for malformed models or the one for the export and import round trip fails, the report does not always say which case broke. Most of the checks on malformed models name neither the model text nor the import target, and a round-trip mismatch omits the storage method. The old document is also compared only after all malformed models have been tried. Each malformed model and each storage method should be reported under a readable name and be runnable by itself, with the old document checked after every refused import. No existing check may be lost.

The test RefusesMalformedModelsWithTheirLineAndWritesNothing walks through the whole `malformed` table in one body. The table has 24 rows, and each row is imported into two targets, "document" and "new", so a single test makes 48 imports. All of them share one folder, and every model is written to the same file, bad.obj. GoogleTest sees one test with one verdict, whichever row went wrong.

The checks inside the loop differ in what they say on failure. Only the comparison of `result.code` with 1 appends `content`. The matcher on `result.err` prints the error text, which carries the path of bad.obj and a line number but not the model itself. The `ends_with` comparison prints two booleans and nothing that leads back to the row. None of them says which target was in use.

The row for the corner `1/1/1/1` shows this. It expects line 2 and the text "too many parts". If the program answered with another text for that row, the report would show an error beginning with `scenefile: `, the path of bad.obj and `:2: `. Line 2 is expected by most rows of the table, so the reader would have to guess the row from the wording of a message that is already known to be wrong.

The old document has a weaker check still. Its content is read once, after every row has been tried. If one failed import overwrote it, the final comparison would fail without any hint at which of the 24 models did the damage. Reading it after each import costs one small file read and ties the failure to the import that caused it.

The round trip has a similar gap. It nests a loop over `methods` inside a loop over the models, and a mismatch appends the model and the exported text but not the method. With "binary", "text", "binary-debug" and "text-debug" all going through the same line, the method is the first thing I want to know, and it is the one value that is left out.

The smallest remedy is a SCOPED_TRACE in each loop. It would name the case in the report, but the case would still be an iteration within a larger test: I could not select it with a filter, and a debugger would have to step over all earlier rows first. Value-parameterised tests solve both problems, and GoogleTest is already the framework here, so nothing new has to be brought in. I choose those.

For the malformed models, the tuple becomes a struct `Malformed` with the fields `name`, `content`, `line` and `message`. The name has to be written by hand for each row. An index would be generated for free, but it would shift whenever a row is inserted, and a test called 17 explains nothing. GoogleTest accepts only letters, digits and underscores in these names and insists that they are unique, so I keep them to short words in camel case, such as FourPartCorner.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it falls back to the raw bytes, which here would mostly be pointer values that help nobody. A small `PrintTo` for `Malformed` hands the model text to `testing::PrintToString`, which quotes it and escapes control characters. The latter matters for the row with the byte 0x01 in an object name, which should not reach a terminal raw.

Take the model `v 1 2`, which expects line 1 and "needs 3". Under the present code it is the second iteration of the one large test, and a wrong message there fails that test as a whole. Under the new code it is Models/ScenefileMalformed.IsRefusedWithItsLineAndWritesNothing/TwoNumbers. A failure is listed under that name together with the quoted model, the checks add "document" or "new", and a filter ending in /TwoNumbers runs it alone.

The body for one model keeps every existing expectation: the code 1, the place at the start of the error, the message, the note about the unchanged document for the existing target only, and the two files in the folder. The place depends on the model and not on the target, so it can be computed once before the loop. I keep the loop over the two targets inside the test, because the order "document" and then "new" in one folder is what the list of files is checked against. The comparison of the old document moves into that loop.

For the round trip the parameter is the method rather than the model. The models are not all fixed when tests are registered, since SCENEFILE_MODELS can add any number of files from a folder, and those have no names that are certain to be valid and unique. The methods are four known strings. Two of them contain a hyphen, which GoogleTest does not allow in a test name, so the name generator replaces it and "text-debug" appears as text_debug. The string passed to import remains "text-debug".

The last check of the round trip compares the export of `fullModel` with the model behind its header line, and it always uses "binary". Left in a parameterised body it would run four times with identical input, and its failure would be attributed to whichever method happened to be running. I give it a test of its own. I do not widen it to the other methods, because the present check only establishes the result for "binary".

Two details of the generators deserve care. The lambdas are expanded inside a function that GoogleTest generates, whose parameter is called `info`, so I name mine `test` to avoid a shadowing warning. `std::replace` and the stream parameter of `PrintTo` call for `<algorithm>` and `<ostream>`, which I include directly, along with `<string>`, instead of relying on the fixture headers.

The visible consequence is that the names of these tests change. The malformed cases move to the suite ScenefileMalformed and the round trip to ScenefileMethod, each behind an instantiation prefix, so a filter such as `Scenefile.*` no longer selects them. It still has to be checked whether a build script filters by the old names. Each case also gets a fresh temporary folder from the fixture, which removes any dependence between rows. The program under test is untouched, and every expectation is one that the present loops already state or that follows from the unchanged document at their end.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "Base/Strings/zeStringTableStringTable.h"
 
@@ -19,60 +22,81 @@
 // each result must survive export and import again.
 const char* const methods[] = {"binary", "text", "binary-debug", "text-debug"};
 
-const std::tuple<const char*, int, const char*> malformed[] = {
-    {"", 1, "without a vertex"},
-    {"v 1 2\n", 1, "needs 3"},
-    {"v 1 2 3 4 5\n", 1, "not 5"},
-    {"v 1 2 0x10\n", 1, "'0x10' is not a number"},
-    {"v 1 2 nan\n", 1, "'nan' is not a number"},
-    {"v 1 2 1e999\n", 1, "too large"},
-    {"v 1 2 -1.7976931348623157e308\n", 1, "too large"}, // has no 16 digits
-    {"v 1 2 3\nv 1 2 3 1 1 1\n", 2, "has a colour"},
-    {"v 1 2 3 1 1 1\n\nv 1 2 3\n", 3, "has no colour"},
-    {"v 0 0 0\nl 1\n", 2, "needs 2"},
-    {"v 0 0 0\nf 1 1\n", 2, "needs 3 or more vertices, and has 2"},
-    {"v 0 0 0\nf 1 1 0\n", 2, "vertex 0: numbers begin at 1"},
-    {"v 0 0 0\nf 1 1 2\nf 1 1 1\n", 2, "vertex 2: the file has only 1"},
-    {"v 0 0 0\nf 1 1 -2\n", 2, "vertex -2: only 1"},
-    {"v 0 0 0\nf 1/1 1/1 1/1\n", 2, "texture vertex 1: the file has only 0"},
-    {"v 0 0 0\nf 1//1 1//1 1//1\n", 2, "normal 1: the file has only 0"},
-    {"v 0 0 0\nvn 0 0 1\nf 1//1 1//1 1\n", 3, "'1' is not of the form"},
-    {"v 0 0 0\nf 1/1/1/1 1 1\n", 2, "too many parts"},
-    {"v 0 0 0\nf 1 1 99999999999\n", 2, "of reasonable size"},
-    {"v 0 0 0\ns -1\n", 2, "not negative"},
-    {"v 0 0 0\no a\x01z\n", 2, "control byte"},
-    {"v 0 0 0\nvx 1\n", 2, "unknown statement 'vx'"},
-    {"v 0 0 0\ncurv 0 1 1\n", 2, "'curv' is not supported"},
-    {"v 0 0 0\n\\\n \\\nf 1 2 \\\r\n3 x\n", 2, "'x' is not a whole number"},
+/// Its tests run once for each method.
+class ScenefileMethod : public Scenefile, public testing::WithParamInterface<const char*> {};
+
+/// A model that import refuses, with the line and a part of the message that it gives.
+struct Malformed {
+    const char* name; // of its test: letters and digits only, and unique
+    const char* content;
+    int line;
+    const char* message;
 };
 
+/// Shows the model in the report of a failed test, instead of the bytes of the struct.
+void PrintTo(const Malformed& model, std::ostream* stream) {
+    *stream << testing::PrintToString(model.content);
+}
+
+/// Its tests run once for each malformed model.
+class ScenefileMalformed : public Scenefile, public testing::WithParamInterface<Malformed> {};
+
+const Malformed malformed[] = {
+    {"NoVertex", "", 1, "without a vertex"},
+    {"TwoNumbers", "v 1 2\n", 1, "needs 3"},
+    {"FiveNumbers", "v 1 2 3 4 5\n", 1, "not 5"},
+    {"Hexadecimal", "v 1 2 0x10\n", 1, "'0x10' is not a number"},
+    {"NotANumber", "v 1 2 nan\n", 1, "'nan' is not a number"},
+    {"BeyondDouble", "v 1 2 1e999\n", 1, "too large"},
+    {"NoSixteenDigits", "v 1 2 -1.7976931348623157e308\n", 1, "too large"}, // has no 16 digits
+    {"ColourAdded", "v 1 2 3\nv 1 2 3 1 1 1\n", 2, "has a colour"},
+    {"ColourMissing", "v 1 2 3 1 1 1\n\nv 1 2 3\n", 3, "has no colour"},
+    {"LineOfOneVertex", "v 0 0 0\nl 1\n", 2, "needs 2"},
+    {"FaceOfTwoVertices", "v 0 0 0\nf 1 1\n", 2, "needs 3 or more vertices, and has 2"},
+    {"VertexZero", "v 0 0 0\nf 1 1 0\n", 2, "vertex 0: numbers begin at 1"},
+    {"VertexBeyondLast", "v 0 0 0\nf 1 1 2\nf 1 1 1\n", 2, "vertex 2: the file has only 1"},
+    {"VertexBeforeFirst", "v 0 0 0\nf 1 1 -2\n", 2, "vertex -2: only 1"},
+    {"NoTextureVertex", "v 0 0 0\nf 1/1 1/1 1/1\n", 2, "texture vertex 1: the file has only 0"},
+    {"NoNormal", "v 0 0 0\nf 1//1 1//1 1//1\n", 2, "normal 1: the file has only 0"},
+    {"MixedCorners", "v 0 0 0\nvn 0 0 1\nf 1//1 1//1 1\n", 3, "'1' is not of the form"},
+    {"FourPartCorner", "v 0 0 0\nf 1/1/1/1 1 1\n", 2, "too many parts"},
+    {"HugeVertexNumber", "v 0 0 0\nf 1 1 99999999999\n", 2, "of reasonable size"},
+    {"NegativeSmoothing", "v 0 0 0\ns -1\n", 2, "not negative"},
+    {"ControlByte", "v 0 0 0\no a\x01z\n", 2, "control byte"},
+    {"UnknownStatement", "v 0 0 0\nvx 1\n", 2, "unknown statement 'vx'"},
+    {"UnsupportedStatement", "v 0 0 0\ncurv 0 1 1\n", 2, "'curv' is not supported"},
+    {"Continuation", "v 0 0 0\n\\\n \\\nf 1 2 \\\r\n3 x\n", 2, "'x' is not a whole number"},
+};
+
 } // namespace
 
-TEST_F(Scenefile, RefusesMalformedModelsWithTheirLineAndWritesNothing) {
+TEST_P(ScenefileMalformed, IsRefusedWithItsLineAndWritesNothing) {
     // A document exists before the imports, so the test can check that a failed import into an
     // existing file leaves it alone.
     folder_.write("document", "an old document");
-    for (const auto& [content, line, message] : malformed) {
-        const std::string model = folder_.write("bad.obj", content);
-        // "document" already exists and "new" does not, so each bad model is tried against both
-        // kinds of target.
-        for (const char* target : {"document", "new"}) {
-            const Result result = run({"import", model, path(target)});
-            // The error must begin with the model's path and line, in the form file:line:, for
-            // example ".../bad.obj:2: ".
-            const std::string place = model + ":" + std::to_string(line) + ": ";
-            EXPECT_EQ(result.code, 1) << content;
-            EXPECT_THAT(result.err, AllOf(StartsWith("scenefile: " + place), HasSubstr(message)));
-            // `*target == 'd'` picks out "document". Only an existing target earns the note that
-            // it is unchanged.
-            EXPECT_EQ(result.err.ends_with("document is as it was\n"), *target == 'd');
-            // Neither target may leave a file behind: no half-written "new" and no temporary file
-            // beside "document".
-            EXPECT_THAT(filesInFolder(), ElementsAre("bad.obj", "document"));
-        }
-    }
-    EXPECT_EQ(folder_.read("document"), "an old document");
-}
+    const Malformed& bad = GetParam();
+    const std::string model = folder_.write("bad.obj", bad.content);
+    // The error must begin with the model's path and line, in the form file:line:, for example
+    // ".../bad.obj:2: ".
+    const std::string place = "scenefile: " + model + ":" + std::to_string(bad.line) + ": ";
+    // "document" already exists and "new" does not, so the model is tried against both kinds of
+    // target.
+    for (const char* target : {"document", "new"}) {
+        const Result result = run({"import", model, path(target)});
+        EXPECT_EQ(result.code, 1) << target;
+        EXPECT_THAT(result.err, AllOf(StartsWith(place), HasSubstr(bad.message))) << target;
+        // `*target == 'd'` picks out "document". Only an existing target earns the note that it is
+        // unchanged.
+        EXPECT_EQ(result.err.ends_with("document is as it was\n"), *target == 'd') << result.err;
+        // Neither target may leave a file behind: no half-written "new" and no temporary file
+        // beside "document".
+        EXPECT_THAT(filesInFolder(), ElementsAre("bad.obj", "document")) << target;
+        EXPECT_EQ(folder_.read("document"), "an old document") << target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ScenefileMalformed, testing::ValuesIn(malformed),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Scenefile, RefusesWhatIsNoTextFile) {
     folder_.write("zero.obj", std::string("v 1 2 3\n\0", 9));
@@ -111,7 +135,8 @@
 // The models reach the edges of doubles (negative zero, the smallest subnormal 5e-324, numbers
 // near the largest), as well as colours, weights, repeated or default objects and groups, odd
 // bytes in names, degenerate faces and material libraries.
-TEST_F(Scenefile, KeepsAModelThroughExportAndImport) {
+TEST_P(ScenefileMethod, KeepsAModelThroughExportAndImport) {
+    const std::string method = GetParam();
     std::vector<std::string> models = {
         fullModel,
         "v 0.1 1e-300 -0\nv -1.797693134862315e308 5e-324 3.0000000000000004\n",
@@ -129,13 +154,23 @@
                 models.push_back(folder_.read(entry.path()));
     // The exported text may differ from the model. What must match is the document that the second
     // import makes.
-    for (const std::string& model : models)
-        for (const char* method : methods) {
-            const std::string document = importText(model, method);
-            const std::string exported = exportText(document);
-            EXPECT_EQ(importText(exported, method), document) << model << exported;
-        }
-    // For fullModel the export is the model itself, behind one header line.
+    for (const std::string& model : models) {
+        const std::string document = importText(model, method);
+        const std::string exported = exportText(document);
+        EXPECT_EQ(importText(exported, method), document) << model << exported;
+    }
+}
+
+// The name of a test may hold no hyphen.
+INSTANTIATE_TEST_SUITE_P(Methods, ScenefileMethod, testing::ValuesIn(methods),
+                         [](const auto& test) {
+                             std::string name = test.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+// For fullModel the export is the model itself, behind one header line.
+TEST_F(Scenefile, ExportsTheFullModelAsItWasWritten) {
     EXPECT_EQ(exportText(importText(fullModel, "binary")),
               std::string("# written by scenefile\n") + fullModel);
 }
